The book screenshot tool can only picture its two built-in designs. Anyone who wants to see another design from the data folder has to change the program, and any further arguments after the output folder are silently ignored.

Let the user name one or more book designs after DATA_DIR and OUT_DIR, and render those in English and German instead of the standard pair. Their pictures need file names of their own, so that the standard screenshots are not overwritten. A name that matches no design should stop the run with exit code 2 and a list of the known names. Without design names, the output stays as it is.

The set of designs is fixed inside `render`: the loop runs over a braced list of two names, and nothing from the command line reaches it. The file name is tied to that list as well. A name that starts with "Blue" gives `book_blue_`, anything else gives `book_`, and the comment beside it admits that a third design would need its own prefix. Previewing another design therefore means changing both the list and the naming, which is too much for a tool whose job is to produce pictures.

I take the design names from the arguments that follow the two folders. `main` collects them from index 3 onwards into a `QStringList` and passes it to both `render` calls. When the list is empty, the loop falls back to the same two names as before, so an existing call with two arguments still produces `book_en.png`, `book_blue_en.png` and their German counterparts. Rendering every design in the folder by default would be the other obvious route, but it would change what existing calls write and would make the output depend on the folder's contents.

The requested designs replace the standard pair for that run and do not add to it. Someone who is checking one design wants two pictures, one per language, and not six. The standard pair can still be had by leaving the names out.

File naming needs more than passing the name through. With the present rule, any requested design that does not start with "Blue" would be saved as `book_en.png` and would overwrite the standard screenshot, and two such designs would overwrite each other. So a requested design gets a prefix made from its own name: lower case, with everything but letters and digits turned into an underscore, because a design name may hold a slash or another character that a file name cannot. The fixed start `book_design_` keeps these pictures apart from the standard ones, even for a design that is simply called "Blue". Two names that differ only in letter case or punctuation would still share a file. I accept that for a tool run by hand, since the alternative is numbered files that say less about their contents.

A mistyped name needs care. `findDesignFile` returns an empty string when no design has exactly that name, letter case included, and `loadDesign` gives the default design for a missing file. Without a check, a typo would probably yield a plausible picture of the wrong book. I therefore check each name in `main`, right after the setup succeeds and before `render` is called. An unknown name prints the names from `listDesignNames` to stderr and returns 2, the same code as a failed setup, because both mean that the program could not start its work as asked.

Take the extra argument "Blue Hour". Today it is ignored, and the English pass writes `book_en.png` and `book_blue_en.png`. With the new lines `designs` holds that one name, the loop runs once per language, and the files are `book_design_blue_hour_en.png` and `book_design_blue_hour_de.png`. Now take "Blue hour" with a small h, assuming that no design is spelled that way. Today it is ignored as well, whereas afterwards the program reports it as unknown, lists the valid spellings and writes no picture.

I read the names with `QString::fromLocal8Bit`, which is also how the shared setup reads the two folders, so names with accents are treated like paths. The loop uses `argc` and `argv` after `QApplication` has been constructed, so options that Qt itself consumes should not be mistaken for designs. The usage text for missing arguments comes from that shared setup and serves the other renderers too, so I describe the new arguments in the comment at the top of this file and leave the shared message alone.

A test should pin down three runs. Two folders alone must give the four standard file names. One valid name must give exactly its two pictures and leave existing standard ones untouched. A valid name followed by an unknown one must return 2 and write nothing, because every name is checked before the first rendering.

@@ -1,5 +1,8 @@
 // Renders the classic book view in English and German (transparent outside the book).
-// Usage: lrvzq_book_screenshots DATA_DIR OUT_DIR   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: lrvzq_book_screenshots DATA_DIR OUT_DIR [DESIGN...]
+// (run with QT_QPA_PLATFORM=offscreen)
+// Each DESIGN is the exact name of a book design in DATA_DIR/dBooks, such as "Blue Hour"; the named
+// designs are pictured instead of the two standard ones.
 
 #include "entries/EntryStore.h"
 #include "lang/LangContext.h"
@@ -12,11 +15,15 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextCursor>
+
+#include <cstdio>
 
 namespace {
 
-// Pictures one diary day in two book designs per language. main stores a few entries first, and
+// Pictures one diary day per language, in the two standard book designs or in the ones named on
+// the command line. main stores a few entries first, and
 // both language passes read through that same store. For each design a fresh view gets its design,
 // date and entry number, then the text is paginated and the first pages are shown. The grabbed
 // window is finally cut to the outline of the design's background picture.
@@ -53,15 +60,29 @@
     }
 }
 
+// The start of the file name for a design named on the command line: "Blue Hour" gives
+// "book_design_blue_hour_". Everything but letters and digits becomes "_", as a design name may
+// hold characters that a file name cannot.
+QString designPrefix(const QString &name)
+{
+    QString stem = name.toLower();
+    for (QChar &c : stem) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+    }
+    return QStringLiteral("book_design_") + stem + QLatin1Char('_');
+}
+
+// designs holds the names from the command line; when it is empty, the standard designs are shown.
 void render(const QString &data, const QString &out, const QString &code, const QString &langDir,
-            const lrvzq::EntryStore &store)
+            const lrvzq::EntryStore &store, const QStringList &designs)
 {
     lrvzq::LangContext::configure(langDir, store.user().userdir, code);
     lrvzq::loadMessages();
     lrvzq::applyInterfaceLocale();
     const bool german = code == QLatin1String("de_DE");
     const QString dBooks = data + QStringLiteral("dBooks/");
-    for (const QString &name :
+    for (const QString &name : !designs.isEmpty() ? designs : QStringList
          {QStringLiteral("RazazEvazoz Izerovu"), QStringLiteral("Blue Hour")}) {
         lrvzq::EntryPrompts none;
         lrvzq::Toverview2 view(store, none);
@@ -94,10 +115,12 @@
         // Painting has to be finished before the image is saved.
         p.end();
         const QString suffix = german ? QStringLiteral("de") : QStringLiteral("en");
-        // "Blue Hour" gives book_blue_en.png and the other design book_en.png; a third one would
-        // need its own prefix here.
-        const QString file = name.startsWith(QLatin1String("Blue")) ? QStringLiteral("book_blue_")
-                                                                    : QStringLiteral("book_");
+        // Of the standard designs, "Blue Hour" gives book_blue_en.png and the other one
+        // book_en.png. Designs from the command line get a prefix that keeps clear of both.
+        const QString file = !designs.isEmpty() ? designPrefix(name)
+                             : name.startsWith(QLatin1String("Blue"))
+                                 ? QStringLiteral("book_blue_")
+                                 : QStringLiteral("book_");
         shot.save(out + file + suffix + QStringLiteral(".png"));
     }
 }
@@ -110,6 +133,21 @@
     ScreenshotSetup setup;
     if (!setup.prepare(argc, argv, "lrvzq_book_screenshots"))
         return 2;
+    // The designs named after the two folders. A missing design file would load as the default
+    // design, so an unknown name ends the program here instead of giving a wrong picture.
+    const QString dBooks = setup.data + QStringLiteral("dBooks/");
+    QStringList designs;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (lrvzq::findDesignFile(dBooks, name).isEmpty()) {
+            std::fprintf(stderr, "unknown design \"%s\", known designs:\n", qPrintable(name));
+            const QStringList knownNames = lrvzq::listDesignNames(dBooks);
+            for (const QString &known : knownNames)
+                std::fprintf(stderr, "  %s\n", qPrintable(known));
+            return 2;
+        }
+        designs << name;
+    }
     // A diary with days before and after the shown one, so the day and entry buttons show.
     lrvzq::LoggedInUser user;
     user.username = QStringLiteral("Emma");
@@ -128,7 +166,7 @@
         if (!store.saveEntry(n, day, body, 0xFFFFFF, -1, state))
             return 1;
     }
-    render(setup.data, setup.out, QStringLiteral("en_UK"), setup.langDir, store);
-    render(setup.data, setup.out, QStringLiteral("de_DE"), setup.langDir, store);
+    render(setup.data, setup.out, QStringLiteral("en_UK"), setup.langDir, store, designs);
+    render(setup.data, setup.out, QStringLiteral("de_DE"), setup.langDir, store, designs);
     return 0;
 }
